The two directory walk rows, BM_BareArchDatWalk and BM_PSVDirectoryWalk, compare the number of entries with the whole directory for the final iteration alone. A walk that stops early in a previous iteration goes unnoticed, yet its short time still enters the reported result. A walk with the wrong count in any iteration should fail its row, and stderr should show how many entries it saw and the status that ended it.

Both rows set entries to 0 at the start of each iteration, count while the status is S_OK or 0, and compare entries with kArchiveEntries once, after the benchmark loop. By then entries holds the count of the last walk only. Any status other than success ends a walk, so a call that fails halfway looks exactly like the end of the directory. If that happens in an iteration before the last, the next iteration overwrites the short count, and the row reports a time that includes a partial walk.

Take three iterations that count 2158, 40 and 2158 entries. Under the present lines the comparison sees 2158, the row passes, and the average includes a walk of 40 entries, which makes the directory look cheaper to read than it is. With the comparison inside the loop, the second iteration finds 40, marks the row with SkipWithError and leaves the loop. With 2158 in every iteration, both versions pass and the entries counter is 2158.

I move the comparison into the iteration instead of adding up entries over all iterations and comparing the total with a multiple of kArchiveEntries. A total lets a walk that is too long cancel one that is too short, and it says nothing about which walk went wrong. The cost inside the timed region is one integer comparison per walk of 2158 entries, so pausing the timer around it is not worthwhile. The printing happens only on the failing path, where the row's time is discarded anyway.

Once a failure in the middle of a run is caught, the count alone does not explain it, because a driver error and a directory of another size both appear as a wrong number. I therefore keep hr alive after the inner loop and print it with the count to stderr. The status cannot serve as the criterion itself: the loops only rely on the end being something other than success, and I would have to check which value the driver and the port manager give there. A walk that fails after exactly 2158 entries therefore still passes, as it does today.

After SkipWithError the benchmark loop has to be left explicitly. I use break and not return, because the bare row must still reach arch->Disconnect() after the loop, and the same form keeps the two rows alike. The comment that says the check compares the last directory becomes false in the bare row, so it has to change too. A test should pin down that a short walk in a middle iteration fails the row, that a short last walk still does, and that full walks leave the row passing with entries at 2158.

@@ -315,17 +315,25 @@
     for (auto _ : state)
     {
         JBN1ArchDirInfoStc info{};
-        // Reset for each walk, so the check after the loop compares one directory, the last, and
-        // not a sum over iterations.
+        // Reset for each walk, so the check below compares one directory and not a sum over
+        // iterations.
         entries = 0;
         // The end shows only as a status other than S_OK, so 2158 entries take one
         // FindDirInfoFirst and 2158 FindDirInfoNext calls, the last of which brings no entry.
-        for (HRESULT hr = arch->FindDirInfoFirst(0, &info); hr == S_OK; hr = arch->FindDirInfoNext(&info))
+        HRESULT hr = arch->FindDirInfoFirst(0, &info);
+        for (; hr == S_OK; hr = arch->FindDirInfoNext(&info))
             ++entries;
+        // Checked for every walk: one that an error cut short would make the row look faster. The
+        // break, unlike a return, still reaches the Disconnect.
+        if (entries != kArchiveEntries)
+        {
+            std::fprintf(stderr, "bench: the bare walk ended with 0x%08x after %d entries\n",
+                         static_cast<unsigned>(hr), entries);
+            state.SkipWithError("the bare walk did not see the whole directory");
+            break;
+        }
     }
     (void)arch->Disconnect();
-    if (entries != kArchiveEntries)
-        state.SkipWithError("the bare walk did not see the whole directory");
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_BareArchDatWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -360,15 +368,22 @@
         entries = 0;
         // PSVFindDirInfoNext continues from the entry passed in, so each reply becomes the next
         // argument. A full walk is 2159 calls, one more than BM_BareIceDirectoryCalls makes.
-        for (int hr = view.PSVFindDirInfoFirst(0, entry); hr == 0;)
+        int hr = view.PSVFindDirInfoFirst(0, entry);
+        while (hr == 0)
         {
             ++entries;
             const B::ArchDirInfo_t from = entry;
             hr = view.PSVFindDirInfoNext(from, entry);
         }
-    }
-    if (entries != kArchiveEntries)
-        state.SkipWithError("the walk through the server did not see the whole directory");
+        // Checked for every walk, as in the bare row.
+        if (entries != kArchiveEntries)
+        {
+            std::fprintf(stderr, "bench: the walk through the server ended with 0x%08x after %d entries\n",
+                         static_cast<unsigned>(hr), entries);
+            state.SkipWithError("the walk through the server did not see the whole directory");
+            break;
+        }
+    }
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_PSVDirectoryWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
